The settings store tests that write values and read them back do so within one process, where QSettings still holds the values it has just saved. The comparisons therefore pass even if the text in VMZ.conf could not be read back correctly, and that is the failure a user would meet at the next start. Wherever a test checks values that the program has written, they should come from the file itself. Texts that depend on the file's escaping should be covered as well, and so should a value that is read and then saved again by a later run.

The tests that write and read back all follow the same pattern. A `CQtSettingsStore` in an inner scope saves the settings and is destroyed, then a second `CQtSettingsStore` reads them and the test compares. This looks like two runs of the program, but both stores live in one process, and that makes a difference with QSettings.

QSettings keeps a parsed copy of each settings file for the whole process, and the copy outlives the QSettings object that created it. After a save, the copy already contains the new values, together with the size and time of the file just written. A later QSettings on the same file finds that size and time unchanged and uses the copy without opening the file. The second store in these tests therefore very probably receives the same QVariant that the first one stored.

So the comparisons check the conversion between the engine's bytes and a QVariant, but not the text in VMZ.conf. Writing that text involves quoting, backslash escapes, a doubled leading `@` and the `@ByteArray(...)` form. A mistake in choosing text or bytes that only shows once the file is parsed would go unnoticed. A real second start has no such copy to fall back on.

Take the test that replaces `Journeyman.xml` by `Apprentice.xml`. Under the present lines, `back.m_currentProfile` is `Apprentice.xml` because the copy in memory says so, and `raw.childKeys()` lists the keys of the same copy. If the saved file still held the old `currentprofile` line beside the new one, neither comparison would notice. With the file parsed again, the value and the key list both describe what is on disk.

The remedy has to invalidate the copy between writing and reading. Calling `sync()` on a fresh QSettings is not enough, because it makes the same comparison of size and time. A forked child does not help by itself either, since it inherits the parent's memory including the copy. Waiting for the file time to move on would slow down every data row and depend on the file system's clock resolution.

Changing the size is reliable. A comment line of a single `;` appended to the file adds two bytes and no value, so the recorded size can no longer match. `AppendToConf` appends the lines, and `DropParsedCopy` appends only that comment. `AppendToConf` opens the file with `QIODevice::ExistingOnly`, so a save that never produced a file fails there instead of being hidden by a newly created one. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, while a `QVERIFY` around the call stops the test.

`ReadFromFile` combines the comment line with a fresh store and `ReadSettings`, since most of the tests need exactly that sequence. The test for a profile named in Windows-1252 goes through `LoadRepository` instead, so it calls `DropParsedCopy` directly before its second start. Its two checks stay as they are, but the name now has to survive the file.

The first test needs slightly different treatment. Its comment speaks of a value written by hand, but the value is set through QSettings and so lands in the same copy. Appending `scaledescription=25` to the file is what a user with an editor would do, and it also changes the size. One line therefore puts the value in place and forces the program's own two values to be parsed. The expected count of three values still holds, because the file then contains the two values the program writes and this one.

I also want a test that fails if the rereading ever stops working, because otherwise the other tests would quietly return to comparing memory with memory. It saves `Journeyman.xml`, changes `Journeyman` to `Apprentice` in the file's bytes, and reads back. Both words have ten letters, so the size stays the same and the time may stay the same too. Without the appended comment the read could still give `Journeyman.xml`; with it, the result must be `Apprentice.xml`, and the untouched price list path must still be there.

Once the file is really parsed, more texts are worth a data row. Spaces at both ends need quotes, or the parser would trim them. An equals sign needs quotes too, while a percent sign and a bracketed section name must pass through as ordinary characters. A backslash followed by `x41` must not come back as the letter A. A tab and a line break have to be escaped so that the value stays on one line.

The byte 1 followed by `b` is the most delicate of these. The file stores the control character as a hexadecimal escape, and `b` is itself a hexadecimal digit, so a careless writer would produce `\x1b`, which reads as a single escape character. QSettings escapes such a following digit as well, so the value `a`, byte 1, `b.xml` should come back unchanged. Under the present way of reading, this row would pass without ever testing that. All the new rows are valid UTF-8, which the store keeps as text, so they also expect the `QString` type.

There is a second step that a single round trip misses. A later run starts with a value that came out of the parser and writes it again when the settings are saved, since `WriteSettings` writes both the price list and the profile. In `programValuesReadBackUnchanged` I therefore let a further run choose the price list `/data/b, c/M.xml`, save, and read from the file once more. The profile must still equal the original bytes, and the path with the comma must come back as one text.

The hand-written values deserve the same step. `valuesReadAsTheirText` at present only reads the price list setting and compares it with the expected text. A value with an unquoted comma is read by QSettings as a list and joined again, so saving it turns it into a quoted text. The test now saves what it has read and expects the same text from the rewritten file. That connects the form a user types with the form the program writes.

The existing comparisons all stay, with the same expected values. Only where the values come from changes, and the new expectations follow from the store's promise that every value reads back byte for byte. The appended comment cannot distort a later save, because QSettings rewrites the file from its values and drops comments. The one thing I rely on is that QSettings compares sizes before it trusts its copy, and the test that alters the file's bytes is there to catch the case where that stops being true.

@@ -41,11 +41,9 @@
         }
         QVERIFY(QFile::exists(m_home.filePath("VMZ.conf")));
 
-        // A value written by hand under another letter case is still found.
-        {
-            QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VMZ");
-            raw.setValue("scaledescription", "25");
-        }
+        // A value written by hand under another letter case is still found. The line goes into
+        // the file itself, so that the program's own values are parsed from there as well.
+        QVERIFY(AppendToConf("scaledescription=25\n"));
         CQtSettingsStore store;
         QVERIFY(store.OpenKey());
         CSettings back;
@@ -67,15 +65,44 @@
             settings.m_currentProfile = "Apprentice.xml";
             QVERIFY(WriteSettings(settings, store));
         }
-        CQtSettingsStore store;
-        CSettings back;
-        ReadSettings(back, store, "/data/Config");
+        CSettings back;
+        QVERIFY(ReadFromFile(back));
         QCOMPARE(back.m_currentProfile, std::string("Apprentice.xml"));
         QCOMPARE(back.m_orderDir, std::string("/orders"));
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VMZ");
         QStringList keys = raw.childKeys();
         keys.sort();
         QCOMPARE(keys, (QStringList{"CurrentCostFile", "CurrentProfile", "OrderDir"}));
+    }
+
+    // The checks of values read back mean something only while the values come from the file, not
+    // from the copy QSettings keeps in memory: a text exchanged in the file for one of the same
+    // length, which leaves its size and perhaps its time as they were, is what is read next.
+    void readingBackParsesTheFile()
+    {
+        QFile::remove(m_home.filePath("VMZ.conf"));
+        {
+            CQtSettingsStore store;
+            CSettings settings;
+            ReadSettings(settings, store, "/data/Config");
+            settings.m_currentProfile = "Journeyman.xml";
+            settings.m_currentCostFile = "/data/M.xml";
+            QVERIFY(WriteSettings(settings, store));
+        }
+        QFile file(m_home.filePath("VMZ.conf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        QVERIFY(text.contains("CurrentProfile=Journeyman.xml"));
+        text.replace("Journeyman", "Apprentice");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        CSettings back;
+        QVERIFY(ReadFromFile(back));
+        QCOMPARE(back.m_currentProfile, std::string("Apprentice.xml"));
+        QCOMPARE(back.m_currentCostFile, std::string("/data/M.xml"));
     }
 
     // Values as a user may write them into the file by hand, and texts that the program itself
@@ -100,8 +127,14 @@
         {
             CQtSettingsStore store;
             ReadSettings(settings, store, "/data/Config");
+            QVERIFY(WriteSettings(settings, store));
         }
         QCOMPARE(QString::fromStdString(settings.m_currentCostFile), text);
+
+        // Saving rewrote the value in the program's own form, which reads as the same text.
+        CSettings back;
+        QVERIFY(ReadFromFile(back));
+        QCOMPARE(QString::fromStdString(back.m_currentCostFile), text);
     }
 
     // Every value the program writes reads back byte for byte: texts, and bytes that are no
@@ -115,6 +148,14 @@
         QTest::newRow("leading @") << QByteArray("@Profile.xml") << true;
         QTest::newRow("looks like a variant") << QByteArray("@ByteArray(M.xml)") << true;
         QTest::newRow("semicolon") << QByteArray("a;b.xml") << true;
+        // Texts that the file holds quoted or escaped, or that look like a part of its syntax.
+        QTest::newRow("spaces at both ends") << QByteArray(" M .xml ") << true;
+        QTest::newRow("equals sign") << QByteArray("a=b.xml") << true;
+        QTest::newRow("percent sign") << QByteArray("100%20.xml") << true;
+        QTest::newRow("looks like a section") << QByteArray("[General].xml") << true;
+        QTest::newRow("looks like an escape") << QByteArray("C:\\x41\\new.xml") << true;
+        QTest::newRow("tab and line break") << QByteArray("a\tb\nc.xml") << true;
+        QTest::newRow("control before a hex digit") << QByteArray("a\x01" "b.xml") << true;
         QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \\ prices.xml") << true;
         QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x80 \x9f\xff.xml") << false;
         QTest::newRow("broken UTF-8") << QByteArray("a\xc3(\xe2\x82 \xed\xa0\x80 \xc0\xaf \xf8") << false;
@@ -138,10 +179,23 @@
             settings.m_currentProfile = bytes.toStdString();
             QVERIFY(WriteSettings(settings, store));
         }
-        CQtSettingsStore store;
-        CSettings back;
-        ReadSettings(back, store, "/data/Config");
+        CSettings back;
+        QVERIFY(ReadFromFile(back));
         QCOMPARE(QByteArray::fromStdString(back.m_currentProfile), bytes);
+
+        // A later run starts from the value as the file gave it. When the user chooses another
+        // price list, both settings are written again, and the profile is still the same.
+        {
+            CQtSettingsStore store;
+            CSettings next;
+            ReadSettings(next, store, "/data/Config");
+            next.m_currentCostFile = "/data/b, c/M.xml";
+            QVERIFY(WriteSettings(next, store));
+        }
+        CSettings again;
+        QVERIFY(ReadFromFile(again));
+        QCOMPARE(QByteArray::fromStdString(again.m_currentProfile), bytes);
+        QCOMPARE(again.m_currentCostFile, std::string("/data/b, c/M.xml"));
         if (text) {
             QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "VMZ");
             QCOMPARE(raw.value("CurrentProfile").typeId(), int(QMetaType::QString));
@@ -170,6 +224,8 @@
             repo.m_settings.m_currentProfile = name.toStdString();
             QVERIFY(WriteSettings(repo.m_settings, store));
         }
+        // The next start is a new process, which has only the file to read.
+        QVERIFY(DropParsedCopy());
         CQtSettingsStore store;
         CRepository repo;
         LoadRepository(repo, store, data.path().toStdString());
@@ -241,6 +297,31 @@
         file.write(text);
     }
 
+    // Adds lines at the end of the settings file without QSettings; false when there is no such
+    // file or it could not be written. The file grows, so the parsed copy that QSettings keeps
+    // no longer matches its size, and the next store reads the file again.
+    bool AppendToConf(const QByteArray& lines)
+    {
+        QFile file(m_home.filePath("VMZ.conf"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
+            file.write(lines) == lines.size() && file.flush();
+    }
+
+    // Makes QSettings read the file again, as a new process would, by a comment line that adds
+    // no value.
+    bool DropParsedCopy() { return AppendToConf(";\n"); }
+
+    // Reads the settings from the file as the next run of the program finds it. Without this a
+    // value just written would come from the memory of QSettings, whatever the file holds.
+    bool ReadFromFile(CSettings& settings)
+    {
+        if (!DropParsedCopy())
+            return false;
+        CQtSettingsStore store;
+        ReadSettings(settings, store, "/data/Config");
+        return true;
+    }
+
     QTemporaryDir m_home;
     int m_version = 0;
 };
